The pitfall table is meant to show that each finding tells the truth about the plug-in's look-up, but for an author entry only the name is confirmed. Many author messages also say what the second and third texts are, for example when an unclosed line runs on into the next one, and nothing checks those claims against the look-up. Please have the look-up confirm both texts in the cases whose messages mention either of them, and in the empty-name case. A future case that mentions them without confirming them should fail. Also cover a properly closed line followed by another.

The pitfall table makes two promises for each case that names a look-up: the checker reports the exact finding, and the plug-in's own look-up on the same bytes agrees with it. For author entries the second promise is only partly kept. `Confirm` calls `LookUpAuthor`, receives an `AuthorEntry` and returns `entry->name`. The comment beside it says openly that the second and third texts are not compared.

That would not matter if the messages spoke only of names, but many author messages go further. An unclosed line is said to give a name, a second text and a third text, each quoted. A line with three separators is said to have empty second and third texts. The messages are compared with fixed strings, so their wording is pinned, yet the look-up's side of the claim is thrown away before any check sees it.

The case where a line runs on into the next shows the gap well. Its contents are "|ﾊﾅｺ|花子", CR LF, then "|ﾀﾛｳ|太郎|||", and its message names "ﾀﾛｳ" as the second text and "太郎" as the third. Under the present lines `Confirm` returns "花子" followed by CR LF, and that is the whole comparison. If the look-up returned two empty texts after that name, the confirmation would still pass. Under the new lines the same case also expects "ﾀﾛｳ" and "太郎" from the entry itself.

The last line that runs on to the end of the file is a second useful input. Its contents end in "|a|b" with no line break, and its message shows the third text as "b<CR><LF>". The look-up works on the text from `DictionaryText`, which puts CR LF after every line, so the entry's third text should hold the letter b and two real control bytes. The new expectation is written with those bytes, not with the visible tags. It therefore pins what the look-up returns rather than how the message displays it.

I put the two expected texts into `Confirmation` as `second_text` and `third_text`, after `gives`. Both are optional and default to `std::nullopt`, which means that the case does not state them. An empty string means that the text must be empty. This distinction matters here, because several of these cases claim exactly that a text is empty, and an empty default would blur a claim with a missing one.

Placing the members last, with default initializers, lets the publisher, label and remaining author rows stand as they are. I could require both texts in every author row instead, but that would add expectations to rows whose findings have nothing to do with them, such as a key that never matches. The optional form keeps each row to what its pitfall is about.

`Confirm` has to carry more than one text now, so it returns a small struct, `LookUpAnswer`, holding the value and the two further texts. I prefer this to a second helper that runs the author look-up again, because one call then supplies the whole answer for a case. Publisher and label look-ups return a single text, so they fill `gives` only. A look-up that finds nothing returns an answer with nothing set, which still compares equal to an expected `std::nullopt`.

In `OneFindingPerPitfall` the comparison of `gives` stays unconditional. The two further comparisons run only where the case states the text. Both sides are optionals, so if an author key were not found, a stated text would fail against `std::nullopt` instead of being read from an entry that does not exist. That covers a stated empty text too, since an absent text is not equal to an empty one.

The optional members bring one weakness of their own: someone can add a row with a message about the second text and forget to state it, and the gap would quietly return. A separate test closes this. It goes through the expected messages, and where one contains "second text" or "third text" it requires the author probe and both stated texts. The message of the three-separator case says "second and third texts", which contains "third text", so it is caught as well. `Contains` from the shared text header does the search. The two phrases hold spaces, which cannot be the second byte of a Shift-JIS character, so a plain byte search is safe here.

The cases to fill in follow from those messages: the three unclosed lines, the three- and four-separator lines, the two lines holding only a key, the two author keys found first inside another line, and the two cells with blanks around the second or third text. The values come straight from the messages and the contents. For the key alone on the last line, the name is CR LF and both texts are empty. For the key found inside another line's cells, the name is "x", the second text is "y" and the third is empty.

The cases with blanks gain the most. The message about a third text says that the look-up keeps the tabs around "作家", but the confirmation checks only the name "見本", which has no blank at all. The stated third text now holds both tabs, so a look-up that trimmed its cells would fail there. The ideographic space before the second text "　ミホン" is handled the same way.

I also state both texts in the empty-name case, although its message does not speak of them. Its line has an empty name cell followed by "ﾐﾎﾝ" and "作家". Checking those two shows that an empty name leaves the following cells in their places, which a check of the empty name alone cannot show.

Next to the line that runs on I add its healthy counterpart: the same two entries, with the first line closed by its separators. It has no finding, and the look-up should give "花子" with two empty texts. The contrast pins the point of the unclosed-line finding, which is that the missing separator is what pulls the next line's cells into this entry. The contents use the same three closing separators as the second line of the unclosed case, which that case accepts without a finding.

Three comments have to change with the code. The one above `Probe` says that an author look-up gives the name, the one above `Confirm` says that the answer is reduced to one optional text, and the one inside `Confirm` says that the other texts are not compared; all three would be false afterwards. The checker and the look-ups need no change, because this work only reads members that `AuthorEntry` already has. What still has to be checked is a run of the test program, since the expected texts are derived from the messages and not from the body of `LookUpAuthor`.

@@ -40,8 +40,9 @@
 };
 
 // What the plug-in's look-up gives on the same file: for an author the
-// name, for a publisher (by code) or a label (by publisher and label) the
-// value; std::nullopt when it finds nothing.
+// name and, where the case states them, the second and third texts; for a
+// publisher (by code) or a label (by publisher and label) the value;
+// std::nullopt when it finds nothing.
 enum class Probe { kNone, kAuthor, kPublisher, kLabel };
 // The look-up run on the same bytes to confirm a case; probe kNone skips the confirmation.
 struct Confirmation {
@@ -51,6 +52,11 @@
   // std::nullopt means the look-up found nothing, which is not the same as finding an empty value:
   // the empty-name case expects "".
   std::optional<std::string_view> gives;
+  // An author entry's second and third texts. std::nullopt means the case does not state the text,
+  // so it is not compared; "" expects an empty text. A case whose message speaks of either text
+  // states both.
+  std::optional<std::string_view> second_text = std::nullopt;
+  std::optional<std::string_view> third_text = std::nullopt;
 };
 
 // One row: a label for failure traces, which dictionary the bytes are checked as, the bytes, the
@@ -176,17 +182,21 @@
        {{1, "unclosed-line", kError,
          "the line does not end with \"|\", so the look-up of \"ﾊﾅｺ\" runs on to line 2 and "
          "gives name \"花子<CR><LF>\", second text \"ﾀﾛｳ\", third text \"太郎\""_sj}},
-       {Probe::kAuthor, "ハナコ"_sj, "", "花子\r\n"_sj}},
+       {Probe::kAuthor, "ハナコ"_sj, "", "花子\r\n"_sj, "ﾀﾛｳ"_sj, "太郎"_sj}},
+      // The same two entries with the first line closed: the look-up stops at its end.
+      {"closed line before another", Kind::kAuthor,
+       S("|ﾊﾅｺ|花子|||\r\n|ﾀﾛｳ|太郎|||\r\n"_sj), {},
+       {Probe::kAuthor, "ハナコ"_sj, "", "花子"_sj, "", ""}},
       {"last line runs on to the end", Kind::kAuthor, S("|ﾊﾅｺ|花子|a|b"_sj),
        {{1, "unclosed-line", kError,
          "the line does not end with \"|\", so the look-up of \"ﾊﾅｺ\" runs on to the end of "
          "the file and gives name \"花子\", second text \"a\", third text \"b<CR><LF>\""_sj}},
-       {Probe::kAuthor, "ハナコ"_sj, "", "花子"_sj}},
+       {Probe::kAuthor, "ハナコ"_sj, "", "花子"_sj, "a", "b\r\n"}},
       {"line ends on a second byte 0x7C", Kind::kAuthor, S("|ﾎﾟ|ポ\r\n|ﾀﾛｳ|太郎|||\r\n"_sj),
        {{1, "unclosed-line", kError,
          "the line ends with the second byte of \"ポ\", not with a \"|\" of its own, and the "
          "look-up of \"ﾎﾟ\" gives name \"<x83>\", second text \"\", third text \"\""_sj}},
-       {Probe::kAuthor, "ポ"_sj, "", "\x83"}},
+       {Probe::kAuthor, "ポ"_sj, "", "\x83", "", ""}},
       {"unclosed key", Kind::kAuthor, S("|ﾐﾎﾝ\r\n"_sj),
        {{1, "unformable-key", kError,
          "the key \"|ﾐﾎﾝ\" lacks its closing \"|\", so this line never matches"_sj}},
@@ -194,28 +204,28 @@
       {"three separators", Kind::kAuthor, S("|ﾐﾎﾝ|見本|\r\n"_sj),
        {{1, "missing-cells", kNote,
          "the line has 3 \"|\" instead of five: its second and third texts are empty"}},
-       {Probe::kAuthor, "ミホン"_sj, "", "見本"_sj}},
+       {Probe::kAuthor, "ミホン"_sj, "", "見本"_sj, "", ""}},
       {"four separators", Kind::kAuthor, S("|ﾐﾎﾝ|見本|ﾐﾎﾝ|\r\n"_sj),
        {{1, "missing-cells", kNote,
          "the line has 4 \"|\" instead of five: its third text is empty"}},
-       {Probe::kAuthor, "ミホン"_sj, "", "見本"_sj}},
+       {Probe::kAuthor, "ミホン"_sj, "", "見本"_sj, "ﾐﾎﾝ"_sj, ""}},
       {"empty name", Kind::kAuthor, S("|ﾐﾎﾝ||ﾐﾎﾝ|作家|\r\n"_sj),
        {{1, "empty-name", kNote,
          "the name cell is empty: a contributor found by this key is left out, and the next "
          "name stored takes its place"}},
-       {Probe::kAuthor, "ミホン"_sj, "", ""}},
+       {Probe::kAuthor, "ミホン"_sj, "", "", "ﾐﾎﾝ"_sj, "作家"_sj}},
       // The "|" that closes the key cannot end the entry as well.
       {"key alone", Kind::kAuthor, S("|ﾐﾎﾝ|\r\n|ﾀﾛｳ|太郎|||\r\n"_sj),
        {{1, "unclosed-line", kError,
          "the line ends with the \"|\" that closes its key, so the look-up of \"ﾐﾎﾝ\" runs on "
          "to line 2 and gives name \"<CR><LF>\", second text \"ﾀﾛｳ\", third text \"太郎\""_sj}},
-       {Probe::kAuthor, "ミホン"_sj, "", "\r\n"}},
+       {Probe::kAuthor, "ミホン"_sj, "", "\r\n", "ﾀﾛｳ"_sj, "太郎"_sj}},
       {"key alone on the last line", Kind::kAuthor, S("|ﾐﾎﾝ|"_sj),
        {{1, "unclosed-line", kError,
          "the line ends with the \"|\" that closes its key, so the look-up of \"ﾐﾎﾝ\" runs on "
          "to the end of the file and gives name \"<CR><LF>\", second text \"\", third text "
          "\"\""_sj}},
-       {Probe::kAuthor, "ミホン"_sj, "", "\r\n"}},
+       {Probe::kAuthor, "ミホン"_sj, "", "\r\n", "", ""}},
 
       // Keys the look-up never forms.
       {"author key not in dictionary form", Kind::kAuthor,
@@ -270,14 +280,14 @@
        {{2, "shadowed-key", kError,
          "the look-up finds \"|ﾐﾅﾄ|\" first inside line 1 and gives name \"x\", second text "
          "\"y\", third text \"\": this line is never used"_sj}},
-       {Probe::kAuthor, "ミナト"_sj, "", "x"}},
+       {Probe::kAuthor, "ミナト"_sj, "", "x", "y", ""}},
       {"author key across a character boundary", Kind::kAuthor,
        S("|ﾀﾞﾐ|名ポﾐﾅﾄ|x|y|\r\n|ﾐﾅﾄ|湊|||\r\n"_sj),
        {{2, "shadowed-key", kError,
          "the look-up finds \"|ﾐﾅﾄ|\" first in line 1, where a \"|\" is the second byte of "
          "\"ポ\", and gives name \"x\", second text \"y\", third text \"\": this line is never "
          "used"_sj}},
-       {Probe::kAuthor, "ミナト"_sj, "", "x"}},
+       {Probe::kAuthor, "ミナト"_sj, "", "x", "y", ""}},
       {"shorter publisher code", Kind::kPublisher, "|123|B\r\n|12|A\r\n",
        {{1, "shadowed-code", kError,
          "the shorter code \"12\" of line 2 is tried first for every publisher code that "
@@ -323,12 +333,12 @@
        {{1, "blank-around-value", kError,
          "the second text \"　ミホン\" begins with a blank, which the look-up keeps: it "
          "reaches the catalogue"_sj}},
-       {Probe::kAuthor, "ミホン"_sj, "", "見本"_sj}},
+       {Probe::kAuthor, "ミホン"_sj, "", "見本"_sj, "　ミホン"_sj, ""}},
       {"tab around a third text", Kind::kAuthor, S("|ﾐﾎﾝ|見本||\t作家\t|\r\n"_sj),
        {{1, "blank-around-value", kError,
          "the third text \"<TAB>作家<TAB>\" begins and ends with a blank, which the look-up "
          "keeps: it reaches the catalogue"_sj}},
-       {Probe::kAuthor, "ミホン"_sj, "", "見本"_sj}},
+       {Probe::kAuthor, "ミホン"_sj, "", "見本"_sj, "", "\t作家\t"_sj}},
       {"blank after a publisher name", Kind::kPublisher, S("|12|見本出版 \r\n"_sj),
        {{1, "blank-around-value", kError,
          "the publisher name \"見本出版 \" ends with a blank, which the look-up keeps: it "
@@ -351,31 +361,39 @@
   return cases;
 }
 
-// Runs the plug-in's own look-up on the text and reduces its answer to one optional text, so every
-// probe can be compared with gives.
-std::optional<Text> Confirm(const Confirmation& confirmation, std::string_view text) {
+// What the look-up gave for one confirmation. The second and third texts stay std::nullopt for a
+// publisher or a label, which have none, and when the look-up finds nothing.
+struct LookUpAnswer {
+  std::optional<Text> gives = std::nullopt;
+  std::optional<Text> second_text = std::nullopt;
+  std::optional<Text> third_text = std::nullopt;
+};
+
+// Runs the plug-in's own look-up on the text and puts its answer into one form, so every probe can
+// be compared with its confirmation.
+LookUpAnswer Confirm(const Confirmation& confirmation, std::string_view text) {
   switch (confirmation.probe) {
     case Probe::kAuthor:
       // The name is given as a page would show it and the look-up forms the key: in the clean case
-      // "ミホン・タロウ" finds the key "ﾐﾎﾝﾀﾛｳ" and gives "見本 太郎". Only the entry's name is compared; its
-      // second and third texts are not.
+      // "ミホン・タロウ" finds the key "ﾐﾎﾝﾀﾛｳ" and gives "見本 太郎". The entry's name is always compared,
+      // its second and third texts where the case states them.
       if (std::optional<AuthorEntry> entry = LookUpAuthor(text, confirmation.name)) {
-        return entry->name;
+        return {entry->name, entry->second_text, entry->third_text};
       }
-      return std::nullopt;
+      return {};
     case Probe::kPublisher:
       // Given the whole ISBN, the look-up tries codes of 2 to 6 digits from its publisher code,
       // shortest first: with "|123|B" and "|12|A" in the file it gives "A" for kCode123.
-      return LookUpPublisherName(text, confirmation.name);
+      return {LookUpPublisherName(text, confirmation.name)};
     case Probe::kLabel:
       // Labels are keyed by publisher and label together, so the same label key under two
       // publishers gives two different values.
-      return LookUpLabel(text, confirmation.publisher, confirmation.name);
+      return {LookUpLabel(text, confirmation.publisher, confirmation.name)};
     // kNone cases are skipped by the caller, so this branch only keeps the switch complete.
     case Probe::kNone:
       break;
   }
-  return std::nullopt;
+  return {};
 }
 
 // Runs the checker with the case's own file name, which every finding must carry back, and
@@ -415,9 +433,33 @@
       // The look-up gets the same bytes the checker saw, so its answer tests the finding's claim:
       // in the zero-byte case it gives nothing, since "|12|A" lies after the zero byte and the
       // line before it holds code 13, which code 123 does not start with.
-      const std::optional<Text> gives =
+      const LookUpAnswer answer =
           Confirm(c.confirmation, DictionaryText(std::string(c.contents)));
-      EXPECT_EQ(gives, c.confirmation.gives);
+      EXPECT_EQ(answer.gives, c.confirmation.gives);
+      if (c.confirmation.second_text) {
+        EXPECT_EQ(answer.second_text, c.confirmation.second_text);
+      }
+      if (c.confirmation.third_text) {
+        EXPECT_EQ(answer.third_text, c.confirmation.third_text);
+      }
+    }
+  }
+}
+
+// A case that does not state the second and third texts leaves them uncompared, so one whose
+// message speaks of either text must state both.
+TEST(DictionaryCheckTest, MessagesAboutFurtherTextsAreConfirmed) {
+  for (const PitfallCase& c : PitfallCases()) {
+    SCOPED_TRACE(c.what);
+    for (const Expected& expected : c.findings) {
+      // "second and third texts" holds "third text" as well.
+      if (!Contains(expected.message, "second text") &&
+          !Contains(expected.message, "third text")) {
+        continue;
+      }
+      EXPECT_EQ(c.confirmation.probe, Probe::kAuthor);
+      EXPECT_TRUE(c.confirmation.second_text.has_value());
+      EXPECT_TRUE(c.confirmation.third_text.has_value());
     }
   }
 }
